CSV palette import misreads colours without saying so. A colour field that is not a plain decimal number still becomes a colour: `#FF8040` and `赤` arrive as black, and a quoted `255,128,0` arrives as pure red. People who prepare a palette by hand or in a spreadsheet get a wrong palette and no message.

Import should understand web-style hex colours, red/green/blue components and the names of the ordinary default colours, as well as today's decimal numbers. A colour it cannot read should stop the import with a message giving the line number, the text and the accepted forms.

The cause sits in one expression. `ImportColorItemsCsv` builds each item with `COLORREF(std::atol(fields[0]))`, and `std::atol` has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. Since 0 is a valid colour, black, an unreadable field cannot be told apart from a deliberate black one.

The check before it only asks `fields[0].IsEmpty()`. So an empty colour is refused with a message, but a colour of blanks, a word or a hex code goes through. The import is strict about the number of fields and about a comma in the name, yet silent about the one column that makes the item a colour.

Take `#FF8040` as the first example. Under the present code `std::atol` meets `#`, returns 0, and the item is black. Under the new code the hex reader takes FF as red, 80 as green and 40 as blue. A `COLORREF` keeps red in its low byte, which the default table confirms by giving 青 the value 0xFF0000, so the item gets 0x4080FF, or 4227327 in decimal.

A quoted `255,128,0` is the worse case, because it looks half right. `std::atol` stops at the first comma and returns 255, which is 0x0000FF, pure red. The new code reads three components and gives 0x0080FF, an orange. `255 128 0` and `rgb(255, 128, 0)` give the same value. With commas the field has to be quoted, because otherwise the line no longer has three fields and is refused before the colour is looked at.

The smallest fix would be `strtol` with an end pointer, refusing anything left over. That stops the silent misreading, but it still leaves a packed number with red in the low byte as the only thing a person may type. Few people can write that by hand, so I want the import to accept the forms they naturally use and to refuse what remains.

The decimal form has to keep its meaning, because existing files probably hold it. I therefore try it first and require it to use up the whole field. It accepts any value that fits in 32 bits, not just 24, so a colour with bits in its high byte still imports as it does now. A plain `255` remains 0x0000FF.

I use `std::from_chars` on an unsigned 32-bit value instead of `strtol`. It reports overflow, takes no sign, and does not depend on the locale. This means `-1`, which is cast to 0xFFFFFFFF today, is refused, and so are `+255` and `255abc`. A number too large for a `COLORREF` is also refused instead of being cut down to whatever bits survive the cast. I think a message is the right answer for all of these.

For hex I accept exactly six digits or exactly three after `#`. In the short form each digit stands for a doubled one, so `#F80` means FF, 88, 00 and becomes 0x0088FF. Any other length is refused. I leave out a `0x` form on purpose: it would be unclear whether its digits run in web order or in `COLORREF` order, and guessing would bring back the kind of silent error this work is meant to end.

The components need a little scanning, so I put a small cursor over the text in the `ColorItemList` namespace. Each of its Take functions either moves past what it names or leaves the cursor where it was, which keeps the notation readers short. Components are limited to 0 to 255, and a comma, blanks or both may separate them. `256,0,0` therefore fails outright instead of spilling into the next component.

Names come from `kDefaults`, which already pairs a name with a colour. Only the entries before `kFirstDefaultRecent` count, because the last two share the name 最近使った色, which stands for no particular colour. So `赤` gives 0x0000FF where it gives black today. I match against the built-in defaults and not against the names in the list being filled, so the meaning of a file does not depend on what the list already holds.

The colour field is trimmed in place before the empty check. `std::atol` already tolerates blanks around a number, so a padded number keeps working. A field of nothing but blanks now gets the existing message about a missing colour instead of becoming black. One side effect is that a header cell with blanks around it on the first line is recognised as the header, which is clearly what was meant.

The order of the checks matters for the messages. I read the colour after the check for a comma in the name, so a line that fails that check still shows the same text as before. The header test also stays ahead of the colour reader, which is necessary because 色 is not itself a colour name. A first line with a different heading, such as `color`, is imported as a black item today and will be refused; the message quotes the text, so the reason is plain.

The new refusal needs its own function, because `StopImport` formats only a line number. It returns -1 in the same way, so the import can return its result directly. The message adds the refused text and the accepted forms, since a line number alone does not say what is wrong with the colour. The items appended from earlier lines are treated no differently than at any other refusal, and the colour dialog imports into a separate list anyway. As a new refusal it only adds one more way to get the -1 that callers already handle.

Tests should pin the values as well as the acceptance: `255`, `#FF8040`, `#ff8040`, `#F80`, the three component spellings and `赤`. The refusals worth covering are `#FF80`, `256,0,0`, `-1`, `255abc`, `4294967296` and 最近使った色, each returning -1 with one message that names the line. A field of blanks should give the missing-colour text, and 4294967295 should still be accepted as the upper end. A round trip through export should also confirm that the decimal form comes back unchanged.

@@ -3,8 +3,9 @@
  * from the first recent-flagged one to the end are treated as that block, and a chosen colour is
  * moved to its head. After such moves the ids are reassigned as 1-based positions, which the
  * profile keys 1..count depend on when ReadColorItemsFromReg and WriteColorItemsToReg round-trip
- * the palette. Profile writes check every name before changing anything; CSV import stops at the
- * first bad line with a message giving its line number.
+ * the palette. Profile writes check every name before changing anything; CSV import takes a colour
+ * as a decimal COLORREF, in web notation, as red, green and blue components or as the name of an
+ * ordinary default colour, and stops at the first bad line with a message giving its line number.
  */
 #include "foundation/ColorItemList.h"
 
@@ -19,8 +20,11 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/ColorDialog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ColorItemList {
 
@@ -33,7 +37,8 @@
 };
 
 // The last two entries, indexes 14 and 15, start as recent slots (kFirstDefaultRecent), so a fresh
-// palette has fourteen ordinary colours and two recent ones.
+// palette has fourteen ordinary colours and two recent ones. The ordinary names also stand for
+// their colours in the colour column of an imported CSV file.
 const DefaultColor kDefaults[16] = {
     // clang-format off
     {0x000000, u8"黒"},   {0xFF0000, u8"青"},     {0xFFFF00, u8"水色"}, {0x00FF00, u8"黄緑"},
@@ -44,6 +49,19 @@
 };
 constexpr int kFirstDefaultRecent = 14;
 
+// The colour of the ordinary default entry with this name; false when there is none. The recent
+// slots are left out, because the name they share stands for no particular colour.
+bool FindDefaultColorByName(const CString& name, COLORREF& color)
+{
+    for (int i = 0; i < kFirstDefaultRecent; ++i) {
+        if (name == CString(kDefaults[i].name)) {
+            color = kDefaults[i].color;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stored item count, held within the 16-bit ids the items are keyed by.
 int StoredCount()
 {
@@ -69,11 +87,163 @@
     return carrier.SaveSetting();
 }
 
+// A cursor over the text of a colour field, which must outlive it. Each Take function either moves
+// past what it names and returns true, or returns false with the cursor where it was.
+class ColorTextCursor
+{
+public:
+    explicit ColorTextCursor(std::string_view text) : m_rest(text) {}
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+
+    bool TakeChar(char ch)
+    {
+        if (m_rest.empty() || m_rest.front() != ch)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // One or more spaces or tabs.
+    bool TakeBlanks()
+    {
+        bool taken = false;
+        while (TakeChar(' ') || TakeChar('\t'))
+            taken = true;
+        return taken;
+    }
+
+    // Blanks, a comma, or a comma with blanks around it.
+    bool TakeSeparator()
+    {
+        const bool blanks = TakeBlanks();
+        const bool comma = TakeChar(',');
+        if (comma)
+            TakeBlanks();
+        return blanks || comma;
+    }
+
+    // The opening of "rgb(...)", in capital or small letters.
+    bool TakeRgbOpening()
+    {
+        for (const std::string_view opening : {std::string_view("rgb("), std::string_view("RGB(")}) {
+            if (m_rest.substr(0, opening.size()) == opening) {
+                m_rest.remove_prefix(opening.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An unsigned decimal number no greater than limit. A larger one is not taken in part, and a
+    // sign is not taken at all.
+    bool TakeNumber(std::uint32_t limit, std::uint32_t& value)
+    {
+        std::uint32_t number = 0;
+        const char* begin = m_rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + m_rest.size(), number);
+        if (error != std::errc() || number > limit)
+            return false;
+        m_rest.remove_prefix(std::size_t(next - begin));
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A COLORREF holds red in its low byte, the reverse of the order in which people write colours.
+COLORREF ComposeColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return COLORREF(red | (green << 8) | (blue << 16));
+}
+
+// The COLORREF itself as a decimal number. All 32 bits are accepted, so a colour with bits above
+// the blue byte is still read.
+bool ReadDecimalColor(std::string_view text, COLORREF& color)
+{
+    ColorTextCursor cursor(text);
+    std::uint32_t value = 0;
+    if (!cursor.TakeNumber(0xFFFFFFFF, value) || !cursor.IsAtEnd())
+        return false;
+    color = COLORREF(value);
+    return true;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one: #F80 is #FF8800.
+bool ReadHexColor(std::string_view text, COLORREF& color)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    // A character that is no digit ends the number early, so the end has to be checked as well.
+    if (error != std::errc() || next != end)
+        return false;
+    if (digits.size() == 3)
+        color = ComposeColor(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    else
+        color = ComposeColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// "R,G,B" or "R G B" with components from 0 to 255, alone or inside "rgb(...)". With commas the
+// field has to be quoted in the file, or it would count as several fields.
+bool ReadComponentColor(std::string_view text, COLORREF& color)
+{
+    ColorTextCursor cursor(text);
+    const bool wrapped = cursor.TakeRgbOpening();
+    if (wrapped)
+        cursor.TakeBlanks();
+    std::uint32_t components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !cursor.TakeSeparator())
+            return false;
+        if (!cursor.TakeNumber(0xFF, components[i]))
+            return false;
+    }
+    if (wrapped) {
+        cursor.TakeBlanks();
+        if (!cursor.TakeChar(')'))
+            return false;
+    }
+    if (!cursor.IsAtEnd())
+        return false;
+    color = ComposeColor(components[0], components[1], components[2]);
+    return true;
+}
+
+// Reads a colour field without blanks around it in any accepted notation; false, with color
+// unchanged, when none fits. Each notation must use up the whole text, so no text fits two.
+bool ReadColorText(const CString& text, COLORREF& color)
+{
+    const std::string_view bytes = text.Bytes();
+    return ReadDecimalColor(bytes, color) || ReadHexColor(bytes, color) || ReadComponentColor(bytes, color) ||
+           FindDefaultColorByName(text, color);
+}
+
 // Returns -1 so an import check can return its result directly.
 int StopImport(const char8_t* format, int line)
 {
     CString message;
     message.Format(CString(format), line);
+    AfxMessageBox(message, MB_OK);
+    return -1;
+}
+
+// The same for a colour that no notation reads. The message shows the text and the accepted
+// notations, since the line number alone does not tell what is wrong with the colour.
+int StopImportAtColor(const CString& text, int line)
+{
+    CString message;
+    message.Format(CString(u8"%d 行目のﾚｺｰﾄﾞの色「%s」を読み取れないため、ｲﾝﾎﾟｰﾄ処理を中止します。\n"
+                           u8"色は10進数、#RRGGBB、#RGB、\"R,G,B\"、R G B、既定の色名のいずれかで指定してください。"),
+                   line, text.GetString());
     AfxMessageBox(message, MB_OK);
     return -1;
 }
@@ -328,7 +498,9 @@
                 return ColorItemList::StopImport(
                     u8"%d 行目のﾚｺｰﾄﾞの項目数が色ｱｲﾃﾑのｲﾝﾎﾟｰﾄ用CSVﾌｧｲﾙの項目数である3項目ではないため、ｲﾝﾎﾟｰﾄ処理を中止します。",
                     n);
-            if (fields[0].IsEmpty())
+            // Trim changes the field in place, so a field of blanks counts as empty and the checks
+            // below see the colour without blanks around it.
+            if (fields[0].Trim().IsEmpty())
                 return ColorItemList::StopImport(u8"%d 行目のﾚｺｰﾄﾞの色が指定されていないため、ｲﾝﾎﾟｰﾄ処理を中止します。",
                                                  n);
             // A first line whose colour field is the header text is skipped, so an exported file
@@ -338,11 +510,16 @@
             if (fields[1].Find(',') >= 0)
                 return ColorItemList::StopImport(
                     u8"%d 行目のﾚｺｰﾄﾞの色名にｶﾝﾏ(,)が含まれているため、ｲﾝﾎﾟｰﾄ処理を中止します。", n);
+            // An unreadable colour is refused, because any value put in its place would pass for a
+            // colour the file asked for.
+            COLORREF color = 0;
+            if (!ColorItemList::ReadColorText(fields[0], color))
+                return ColorItemList::StopImportAtColor(fields[0], n);
             // MakeUpper changes the field in place, so "yes" and "Yes" count as recent too.
             const int recent = fields[2].MakeUpper() == "YES" ? 1 : 0;
             // Ids start at 1 for this call's first item whatever the list already held, since the
             // list is not cleared first.
-            auto* item = new CColorItem(WORD(appended + 1), COLORREF(std::atol(fields[0])), fields[1], recent);
+            auto* item = new CColorItem(WORD(appended + 1), color, fields[1], recent);
             // On this failure the items appended before it stay in the list.
             if (!AddColorItemDirect(item))
                 return -1;
